Opening one of the file sub-menus, such as Check In or Add To SourceSafe, asks SourceSafe about the current file. If SourceSafe raises an error there, the refresh stops half-way: items keep a state that does not belong to the situation, and commands that do not need the current file suffer too. Such an error should affect the current-file item alone, which should be disabled with a caption that says why. Also, when adding a project to SourceSafe fails, the top-level items should still be brought up to date, and the original error should still be reported.

The sub-menus refresh themselves as they open, and part of that is a question to SourceSafe about the current file. `IsDeleted` calls `vssItem->Deleted()`, and `CheckedOutToMe` goes through `GetFileState`, which reads the check-out state from SourceSafe at that moment. SourceSafe's automation calls may raise an exception on any call. Neither function handles that, and neither do the two refresh methods that use them, so an exception leaves the refresh at the line where it happens.

In `RefreshFileSubMenu` that line is the last one. By then the loop has set every item to `controlled`, including the current-file item, whose own state was meant to follow. Take a controlled project with the current file `$/Demo/Main.pas` and a test that raises. Under the present lines the caption is `&Main.pas`, the item is left enabled because the loop enabled it, and the exception goes on to whoever clicked the sub-menu. The item is then offered although nobody knows whether the command applies.

`RefreshAddSubMenu` fails in a different way. For a file in source control, the enabled state of `mnuAddCurrent_` depends on `IsDeleted`, and `mnuAddFiles_->SetEnabled(true)` comes after it. If `Deleted()` raises, neither call is made. Another branch of the same method disables `mnuAddFiles_`, so if the sub-menu last went through that branch, "Files..." stays disabled in a controlled project. Adding other files has nothing to do with the file that SourceSafe failed on.

There is a less obvious consequence for shortcuts. The menu class handles a shortcut by clicking the parents of the matching item first, so that they can update it, and only then the item itself. An exception in the parent's refresh therefore also stops a shortcut on a "Files..." item from running. Those items are probably the ones that carry the configurable shortcuts, so this is a realistic way to lose a command that never needed the current file.

The obvious fix would be to catch the exception inside `IsDeleted` and `CheckedOutToMe` and return false. That is wrong here, because their answers are used both ways: Check Out uses the opposite of `CheckedOutToMe`, and Remove uses the opposite of `IsDeleted`. A false that really means "SourceSafe did not answer" would enable exactly those two commands. So I let both functions pass the error on, and extend the comment on `IsDeleted` to say why.

The right place to catch is around the complete test, after any negation has been applied. I put that into one helper, `ShowCurrentFile`, which takes the menu item, the name, the file and the test. It starts from not allowed, runs the test inside a `try`, and then sets the caption and the enabled state together. Both refresh methods need the same treatment, and a shared function keeps the caption and the state from drifting apart.

With the same `$/Demo/Main.pas` and a raising test, the new lines give the caption `&Main.pas (SourceSafe error)` and a disabled item, while the other items keep the `controlled` value from the loop. When the test answers, the caption is still `&Main.pas` and the state is the test's answer, as today. The Add sub-menu behaves the same way, except that its name comes from the local path, and it goes on to enable `mnuAddFiles_` in either case.

I considered showing the error in a message box from the refresh and then carrying on. A box that appears each time somebody opens a menu, or presses a shortcut for an unrelated command, is more of a nuisance than a help. The cost is that SourceSafe's own message text is not shown at this point, only the fact that there was an error. I accept that, because opening the menu is not a command the user gave to SourceSafe, and the next opening asks again, so a passing fault clears itself from the caption.

The handler catches `rtl::Exception` and nothing wider. SourceSafe's exception type should derive from it, as that is the type the application object's exception event works with, but I still have to confirm it in the header that declares it. A failure of another kind should not be labelled as a SourceSafe error, so I leave those to propagate as they do now.

The cases without a file need care, because the test must never run on a null pointer. In `RefreshFileSubMenu` the helper runs only when `fileControlled` is true; otherwise the item gets `&Current File` and is disabled, which is the present result. In the Add sub-menu a missing file gets the same caption and state. A file outside source control still becomes addable without a question about deletion, since the test keeps the short-circuit on `IsInSourceControl`.

`AddCurrentClick` has a related gap. It calls `Refresh` only after `AddProject` returns, but an add that fails part of the way may already have brought the project under control, and then the top-level items stay as they were. I catch whatever `AddProject` raises, refresh, and rethrow the same exception so that the user still sees the real cause. The refresh may run into an `rtl::Exception` of its own; I drop that one, because it would otherwise replace the error that matters. The successful path is unchanged.

Tests should use a SourceSafe item whose `Deleted` or `IsCheckedOut` raises. For Check In and Check Out they should expect no exception, a disabled current-file item with the suffixed caption, and an enabled "Files..." item; Check Out matters most because of the negation. For Add, the sub-menu should first be opened with an uncontrolled project and then with a controlled one whose file raises, expecting "Files..." to be enabled. A last case should let the add raise after the project has become controlled, and check both the exception received and the top-level state.

@@ -4,7 +4,9 @@
  * File-menu item and applies the shortcuts, in that order, because later steps use pointers that
  * earlier ones store. Refresh updates the top level, while the sub-menus of file commands update
  * their own items as they open. Items made with FilesCommand look up the current project and file
- * at the click, not when the menu is built.
+ * at the click, not when the menu is built. An error that SourceSafe raises about the current file
+ * while a sub-menu opens disables that file's item and no other; the caption of the item then says
+ * so.
  */
 #include "addin/ide/TQRVMenuD3.h"
 
@@ -56,7 +58,8 @@
 }
 
 // An item for which SourceSafe gives no object counts as not deleted, so a null result does not by
-// itself disable Remove or enable Add.
+// itself disable Remove or enable Add. An error that SourceSafe raises is passed on and not turned
+// into false: Remove uses the opposite of this answer, so false would enable it.
 bool IsDeleted(TQRVItem& item) {
   ssapi::ComPtr<ssapi::IVSSItem> vssItem = item.GetVSSItem();
   return vssItem && vssItem->Deleted();
@@ -65,6 +68,24 @@
 // A plain function, so that it can be handed to RefreshFileSubMenu as the test for Check In and
 // Undo; Check Out uses its opposite.
 bool CheckedOutToMe(TQRVItem& item) { return GetFileState(item) == TQRVFileState::CheckedOutMe; }
+
+// Names a current-file item after its file and enables it when the test allows it. An error that
+// SourceSafe raises during the test ends here: the item is disabled, its caption says why, and the
+// caller goes on with the other items. Passed on, the error would also stop a shortcut on
+// "&Files...", because the menu clicks the sub-menu first to update it.
+void ShowCurrentFile(vcl::TMenuItem* current, const std::string& name, TQRVItem& file,
+                     bool (*test)(TQRVItem&)) {
+  std::string caption = Accelerated(name);
+  bool allowed = false;
+  try {
+    allowed = test(file);
+  } catch (const rtl::Exception&) {
+    // The next opening of the sub-menu asks again and sets the caption anew.
+    caption += " (SourceSafe error)";
+  }
+  current->SetCaption(caption);
+  current->SetEnabled(allowed);
+}
 
 }  // namespace
 
@@ -346,13 +367,18 @@
   const bool controlled = IsControlled(ActiveProjects->GetCurrentProject());
   TQRVItem* file = ActiveFiles->GetCurrentItem();
   const bool fileControlled = file && file->IsInSourceControl();
-  current->SetCaption(fileControlled ? Accelerated(VSSName(*file)) : std::string("&Current File"));
   // The loop also covers the current-file item, so that item's own state must be set after it. In
   // a controlled project with a file not checked out to the user, Check In keeps "&Files..."
   // enabled and disables the current file.
   for (int i = 0; i < parent->Count(); ++i) parent->Items(i)->SetEnabled(controlled);
-  // The test on the left keeps currentEnabled from being called without a file.
-  current->SetEnabled(fileControlled && currentEnabled(*file));
+  // currentEnabled asks SourceSafe and needs a file, so it is used only for a file under source
+  // control.
+  if (fileControlled) {
+    ShowCurrentFile(current, VSSName(*file), *file, currentEnabled);
+  } else {
+    current->SetCaption("&Current File");
+    current->SetEnabled(false);
+  }
 }
 
 void TQRVMenuD3::RefreshAddSubMenu() {
@@ -370,19 +396,34 @@
     mnuAddCurrent_->SetEnabled(true);
     mnuAddFiles_->SetEnabled(false);
   } else {
-    // Without a current file no stale name (or the project's) stays on the item.
-    mnuAddCurrent_->SetCaption(file ? Accelerated(rtl::ExtractFileName(file->GetLocalSpec()))
-                                    : std::string("&Current File"));
-    // A file deleted in SourceSafe may be added again, although it still counts as being in source
-    // control.
-    mnuAddCurrent_->SetEnabled(file && (!file->IsInSourceControl() || IsDeleted(*file)));
+    if (file) {
+      // A file deleted in SourceSafe may be added again, although it still counts as being in
+      // source control.
+      ShowCurrentFile(mnuAddCurrent_, rtl::ExtractFileName(file->GetLocalSpec()), *file,
+                      [](TQRVItem& f) { return !f.IsInSourceControl() || IsDeleted(f); });
+    } else {
+      // Without a current file no stale name (or the project's) stays on the item.
+      mnuAddCurrent_->SetCaption("&Current File");
+      mnuAddCurrent_->SetEnabled(false);
+    }
     mnuAddFiles_->SetEnabled(true);
   }
 }
 
 void TQRVMenuD3::AddCurrentClick() {
   if (addProject_) {
-    ProjectCommands->AddProject(ActiveProjects->GetCurrentProject());
+    try {
+      ProjectCommands->AddProject(ActiveProjects->GetCurrentProject());
+    } catch (...) {
+      // An add that fails part of the way may still have brought the project under control, so the
+      // top-level items are brought up to date here too.
+      try {
+        Refresh();
+      } catch (const rtl::Exception&) {
+        // Dropped, because it would replace the error of the add, which is the one to report.
+      }
+      throw;
+    }
     // Adding the project may have brought it under control, so the top-level items are brought up
     // to date.
     Refresh();
